The Annotations collection does not recognise an annotation object consistently. Remove finds it through any of its interfaces. Setting the active annotation fails with "Annotation not found" when the script passes a different interface pointer of the same object. Add does not look at all, so adding an object twice puts two trackers on it, and one Remove leaves the other behind. All three should agree on what the same object is. Adding an object that is already in the collection should only give it the focus. An object without a COM identity must not match another such object.

Four members of this class take an annotation object from a script, and apart from put_ActiveAnnotation, which only forwards to put__ActiveAnnotation, each has its own idea of when two pointers mean the same object. Remove asks both sides for IUnknown and compares the results. put__ActiveAnnotation compares the raw IDispatch pointers with object.p == newVal. Add compares nothing: it constructs a CAnnCustom around whatever it is given and focuses it. These differences are the cause of the problem, so I want one definition that all three use.

COM promises a single stable pointer per object only for IUnknown. An object that implements two dispatch interfaces through multiple inheritance can hand out two different IDispatch pointers, and both are valid. The comment inside Remove already says this and explains that the object is found whichever interface the script passed. put__ActiveAnnotation needs the same rule and does not follow it.

Take a script object with dispatch pointers P1 and P2 and the IUnknown pointer U. The script adds it through P1, so the collection holds P1. Remove with P2 reduces both pointers to U, finds the tracker, deletes it and returns S_OK. Setting the active annotation with P2 compares P1 with P2, finds no item and returns the error "Annotation not found". With a shared identity lookup, the second call also compares U with U, focuses the tracker and returns S_OK.

The gap in Add is of another kind. If the script calls Add with P1 twice, the present code creates two CAnnCustom trackers around one object. The collection then has two items that are the same object. Remove returns after the first match, so one tracker stays in the view although the script has removed its annotation. Activation through P1 stops at the first match too, so the second tracker can never be made active by its object.

I see two ways to deal with that. Remove could delete every tracker of the object, or Add could refuse to make the second one. Deleting all of them treats the symptom, and the item count and the activation would still be wrong between the two calls. Making Add look first keeps the duplicate from arising. Returning an error from the second Add would break scripts that get S_OK today, so I let the call succeed and focus the existing tracker, which gives the script the active annotation it asked for.

The same lookup covers an object that belongs to one of the view's own trackers, for example an event annotation. Today, passing such an object to Add wraps it in a custom tracker, which puts the same object in the list a second time. After the change it is found like any other item and only takes the focus. I think this is right, because the object is already an annotation of this view.

For the implementation I want a file-local function that takes the list from Items() and the script's pointer and returns the tracker or null. A private member would be the other obvious place, but that needs a declaration in the class, and the function needs nothing from the class except the list. An unnamed namespace in this source file is enough. A second small function returns the IUnknown pointer of an object as a CComPtr, so both sides of the comparison are obtained in the same way and their references are released automatically.

The lookup runs in two passes. The first compares raw pointers, because equal pointers are certainly the same object. It keeps every activation that succeeds today, even for an object that answers badly when asked for IUnknown, and it avoids the QueryInterface calls in the usual case. Only when no pointer matches does the function ask for identities and go through the list again. If some other code has put one object into the list twice through different pointers, the item with the exact pointer is preferred.

There is an edge case in the present Remove that I do not want to carry over. It ignores the result of both QueryInterface calls and then compares other with identity. If the passed object and an item both leave the pointer null, the two nulls are equal and the wrong tracker is deleted. The shared function returns null as soon as the passed object has no identity, so two such objects no longer match each other. An item without an identity cannot match either, because it is compared with a pointer that is not null.

Lifetime matters in Remove. The present comment notes that the pairs from Items() live until the loop is left, so the script object outlasts its tracker. If I passed Items() directly as an argument, the temporary list would be gone at the end of that statement, before the delete. I therefore keep the list in a local variable, which holds the references until the function returns. The same pattern in Add and in put__ActiveAnnotation keeps the objects alive while TrackSetFocus runs.

The null handling stays where it is. Add checks its pointer with VK_CHECK_POINTER, Remove returns E_FAIL for null, and put__ActiveAnnotation clears the focus for a null object before it searches. The shared function can therefore require a pointer that is not null, and its comment should say so. The failures also stay different: Remove returns a plain E_FAIL for an unknown object, while activation returns its error text. Scripts may depend on either, and merging them is not part of this work.

Add gains one cost. It now calls Items(), and the comment above that function says objects are fetched or made, so adding an annotation can create script objects for trackers that have none yet. Remove and activation already pay this price on every call with a pointer that is not null, so I accept it in Add as well. A view probably holds few enough trackers that walking the list, even twice, does not matter. All of this runs on the GUI thread, so the list should not change between the lookup and the focus call unless a script object does something unusual in QueryInterface.

A test should use a fake object that exposes two distinct IDispatch pointers and one IUnknown. After adding it through the first pointer, setting the active annotation through the second must return S_OK and focus its tracker. Adding it again through either pointer must leave the count unchanged and give the existing tracker the focus. One Remove must then take it out, and a second Remove must return E_FAIL. Adding the object once more after that must create a tracker again.

Two further cases are worth pinning down. An object that was never added must still give "Annotation not found" on activation and E_FAIL on Remove, with the list unchanged. Two different objects that both refuse IUnknown must not be taken for each other: with the first one in the collection, Remove of the second has to fail and leave the first in place. Two ordinary distinct objects must still get two trackers from two calls to Add, which shows that the new lookup does not merge too much.

@@ -12,6 +12,43 @@
 
 #include "LockSemaphore.h"
 #include "com/combstr.h"
+
+namespace
+{
+
+// What CVkAnnotations::Items() returns: the script objects with their trackers.
+using AnnotationItems = std::vector<std::pair<CComPtr<IDispatch>, LwTracker*>>;
+
+// COM guarantees one pointer per object only for IUnknown, so this is the pointer to compare when
+// two interface pointers may belong to the same object. Null when the object does not answer.
+CComPtr<IUnknown> IdentityOf(IDispatch* object)
+{
+    CComPtr<IUnknown> identity;
+    object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    return identity;
+}
+
+// The tracker whose script object is annotation (not null), whichever of its interfaces the script
+// passed; null when the object is not among the items.
+LwTracker* FindByObject(const AnnotationItems& items, IDispatch* annotation)
+{
+    // Equal pointers are the same object for certain, so the objects are not asked anything yet.
+    for (const auto& [object, tracker] : items) {
+        if (object.p == annotation)
+            return tracker;
+    }
+    const CComPtr<IUnknown> identity = IdentityOf(annotation);
+    // Without this test, two objects that both fail to answer would count as one.
+    if (!identity)
+        return nullptr;
+    for (const auto& [object, tracker] : items) {
+        if (IdentityOf(object.p) == identity)
+            return tracker;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Works in two passes: tracker pointers are copied under the lock, then objects are fetched or
 // made from the copy. A tracker without an object is left out, so positions count only the pairs
@@ -163,15 +200,20 @@
 }
 
 // The tracker wraps the script's object, and Items() later hands out that same object rather than
-// a wrapper.
+// a wrapper. An object that is already an item, a custom one or one of the view's own, gets no
+// second tracker: its existing tracker takes the focus, as a new one would. Otherwise one Remove
+// would leave the other tracker behind.
 STDMETHODIMP CVkAnnotations::Add(IDispatch* Annotation)
 {
     VK_CHECK_ATTACHED(m_pView);
     VK_CHECK_POINTER(Annotation);
     VK_TRY
     {
-        auto* custom = new CAnnCustom(m_pView, Annotation);
-        m_pView->TrackSetFocus(custom, false);
+        const auto items = Items();
+        LwTracker* tracker = FindByObject(items, Annotation);
+        if (!tracker)
+            tracker = new CAnnCustom(m_pView, Annotation);
+        m_pView->TrackSetFocus(tracker, false);
     }
     VK_CATCH_EXCEPTION_BOX()
     return S_OK;
@@ -184,27 +226,21 @@
     {
         if (!Annotation)
             return E_FAIL;
-        CComPtr<IUnknown> identity;
-        Annotation->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-        for (const auto& [object, tracker] : Items()) {
-            CComPtr<IUnknown> other;
-            // COM guarantees one pointer per object only for IUnknown, so both sides are reduced
-            // to it before the comparison. This finds the object whichever of its interfaces the
-            // script passed.
-            object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&other));
-            if (other == identity) {
-                // The pairs from Items() live until the loop is left, so the script object
-                // outlasts its tracker here. Returning at once keeps the deleted pointer from
-                // being used again.
-                delete tracker;
-                return S_OK;
-            }
-        }
-        return E_FAIL;
-    }
-    VK_CATCH_EXCEPTION_BOX()
-}
-
+        // The list stays in a variable because its references must hold the script object until
+        // the return, so that the object outlasts its tracker.
+        const auto items = Items();
+        LwTracker* tracker = FindByObject(items, Annotation);
+        if (!tracker)
+            return E_FAIL;
+        // From here on the list holds a dead tracker pointer, so nothing may read it again.
+        delete tracker;
+        return S_OK;
+    }
+    VK_CATCH_EXCEPTION_BOX()
+}
+
+// The object is recognised as in Remove, so a script may pass any of its interfaces. An object that
+// is not an item leaves the focus where it was.
 STDMETHODIMP CVkAnnotations::put__ActiveAnnotation(IDispatch* newVal)
 {
     VK_CHECK_ATTACHED(m_pView);
@@ -215,13 +251,12 @@
             m_pView->TrackSetFocus(nullptr, false);
             return S_OK;
         }
-        for (const auto& [object, tracker] : Items()) {
-            if (object.p == newVal) {
-                m_pView->TrackSetFocus(tracker, false);
-                return S_OK;
-            }
-        }
-        return Error("Annotation not found");
+        const auto items = Items();
+        LwTracker* tracker = FindByObject(items, newVal);
+        if (!tracker)
+            return Error("Annotation not found");
+        m_pView->TrackSetFocus(tracker, false);
+        return S_OK;
     }
     VK_CATCH_EXCEPTION_BOX()
 }
